When standard output cannot take what pelmora-content writes, for example because the disk behind a redirect is full, the failure is lost or badly reported. `dump`, `check`, `--help` and `--version` ignore it and exit with 0, `unpack` fails without a message, and `pack` prints a line with neither a name nor a reason. A large output can even be lost while the write counts as successful. A failed write to standard output should give a message with the reason, as far as it is known, and a failing exit status, so that build scripts do not go on with truncated files.

The standard output branch of `WriteOutput` calls `std::fwrite`, drops its return value, and decides on the result of `std::fflush(stdout)` alone. It never assigns `*why`, although both of its callers pass a string for it. So there are two separate faults in this branch: success can be claimed when bytes were lost, and a failure that is noticed carries no reason.

The first fault comes from how stdio buffers. A block larger than the buffer may be handed to the system directly inside `fwrite`. If that write fails, `fwrite` returns a short count and sets the stream's error indicator, but the buffer can be empty afterwards. `fflush` then has nothing to do and returns 0, so `WriteOutput` returns true. Only the short count and the error indicator still tell of the loss, and the present lines look at neither.

The second fault shows up differently in the callers. `Pack` prints `output.c_str()` followed by `why.c_str()`, and when no `-o` was given `output` is empty, so the line reads ": cannot write: " and ends there. `Unpack` turns a false result into `kExitFailure` and prints nothing at all. In both cases the user has an exit status and no idea what went wrong.

The commands that print text are worse off, because they check nothing. `Dump` ends with `std::fputs` and `return 0`. `Check` prints its verdict with `std::printf` and returns according to `ok`. `--help` and `--version` print and return 0. If the text is still in the buffer at that point, it is written only when the process exits, after the status has been chosen, so no error can affect the result.

Take `unpack` on a resource whose document is 5000 bytes, with standard output redirected to a full device and a buffer of 4096 bytes. Under the present lines `fwrite` can fail on the direct write and return less than 5000, `fflush` finds an empty buffer and returns 0, and the exit status is 0. Under the new lines `written` is false, `cause` holds the `errno` of that write, and the tool prints "standard output: cannot write: No space left on device" on Linux and exits with 1.

A document of 300 bytes in the same situation takes the other route. It fits the buffer, so `fwrite` returns 300 and the error appears in `fflush`. Today that gives status 1 without a message. With the change the status is still 1, and the same line as for the large document explains it.

I put the writing and the checking into one function, `WriteStdout`, which compares the count from `fwrite`, flushes, and then consults `std::ferror`. The indicator matters because `Dump` and `Check` may have called `printf` earlier in the run, and such a call may already have failed on a line-buffered or unbuffered stream. Since the indicator stays set, one test at the end covers those calls, and I do not have to check the result of each `printf`.

The reason needs some care. `errno` means something only right after a call that failed, so I read it only then, and I keep the first cause in case the flush fails as well. I also set it to 0 before each call, so that a stale value from reading the input cannot be taken for the cause. When only the error indicator is set, the original `errno` is gone, and the honest text is "an earlier write failed" rather than a guess.

One check at the end of `main` for every command is the obvious alternative. It would catch the lost writes, but by then the `errno` of a failed `fwrite` is usually gone, so the large-output case would get the vague text instead of the reason. It would also leave `WriteOutput` returning true for lost bytes, and `Pack` trusts that result before it prints its `-v` report. Finishing the output inside each command keeps the reason and lets `Pack` stop in time.

For the text commands I want a single ending, so `FinishStdout` takes the last piece of text and the status the command would otherwise return. It accepts a C string and measures it with `strlen`, which sends exactly what `fputs` sends today. `Unpack` cannot use it, because a document contains zero bytes, so it continues to go through `WriteOutput` with an explicit size.

The status is the part callers notice. A command that would have returned 0 now returns `kExitFailure` when its output is lost. If `Check` has already failed, its own status is kept, and the message about standard output comes in addition. On a working stream the texts and the statuses are the same as before. The comment in `main` that promises status 0 for help needs the condition that the text could be written.

The message for `pack` changes in one more case. With `-o -` a failure is reported today under the name "-", while without `-o` the name is empty. Both mean standard output, so `ReportWriteFailure` prints "standard output" for both, using the same test as `WriteOutput` does. For a real file name the line keeps its present form, with the name, "cannot write" and the reason. In `Unpack`, `why` may still hold a note from decoding when the write begins, and a failed write now always overwrites it.

A reader that closes the pipe early, as `head` does, normally ends the tool with SIGPIPE before any of this runs, and nothing here alters that. Where the parent process ignores that signal, the write fails with EPIPE instead. The tool then reports it and exits with 1, which is reasonable, since the output really is incomplete.

A test should run each command with standard output on `/dev/full` and expect status 1 together with a line on standard error that starts with "standard output: cannot write: ". For `unpack` and `dump` it should use one output below the buffer size and one well above it, because the two fail in different calls. `pack` should be tried both without `-o` and with `-o -`. A run into an ordinary file should confirm that the bytes and status 0 are unaffected, and a failing `check` on a full device should still give 1.

@@ -59,17 +59,51 @@
     return true;
 }
 
+// Pack passes an empty name when no -o was given, which is why both spellings mean standard
+// output.
+bool IsStdoutName(const std::string& name) { return name.empty() || name == "-"; }
+
+// Writes size bytes to standard output and empties its buffer. Gives false with *why set when any
+// write to it has failed so far, including one that stdio made for an earlier printf.
+bool WriteStdout(const void* data, std::size_t size, std::string* why) {
+    // errno means something only right after a call that failed. The first cause is kept, as the
+    // flush may fail merely in consequence of it.
+    int cause = 0;
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, stdout) == size;
+    if (!written) cause = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && cause == 0) cause = errno;
+    // A block larger than the buffer can fail inside fwrite and leave nothing to flush, so the
+    // result of fflush alone is not enough. The error indicator remembers the earlier calls.
+    if (written && flushed && std::ferror(stdout) == 0) return true;
+    *why = cause != 0 ? std::strerror(cause) : "an earlier write failed";
+    return false;
+}
+
+// Reports output that could not be written to name, and gives the exit status for it.
+int ReportWriteFailure(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: cannot write: %s\n",
+                 IsStdoutName(name) ? "standard output" : name.c_str(), why.c_str());
+    return kExitFailure;
+}
+
+// Ends a command that prints text: writes the last piece of it (which may be empty) and gives the
+// exit status. Lost output turns a status of 0 into a failure; any other status is kept.
+int FinishStdout(const char* text, int status) {
+    std::string why;
+    if (WriteStdout(text, std::strlen(text), &why)) return status;
+    const int failure = ReportWriteFailure("-", why);
+    return status != 0 ? status : failure;
+}
+
 // Writes bytes to standard output ("-" or no name) or to the file name. A name that is a link
 // is written through to the file it names; anything there but a plain file (a folder, a device,
 // a FIFO) is refused. The file is replaced whole through a temporary file beside it, which is
 // removed again when anything fails.
 bool WriteOutput(const std::string& name, const Codes& bytes, std::string* why) {
-    // Pack passes an empty name when no -o was given, which is why both spellings mean standard
-    // output.
-    if (name.empty() || name == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return std::fflush(stdout) == 0;
-    }
+    if (IsStdoutName(name)) return WriteStdout(bytes.data(), bytes.size(), why);
     std::error_code ec;
     fs::path target = name;
     // Follow the links (a dangling one included) to the file they name, as a plain open would.
@@ -263,10 +297,7 @@
         return kExitFailure;
     }
     std::string why;
-    if (!WriteOutput(output, resource, &why)) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", output.c_str(), why.c_str());
-        return kExitFailure;
-    }
+    if (!WriteOutput(output, resource, &why)) return ReportWriteFailure(output, why);
     // The report goes to standard error because standard output may be carrying the resource.
     if (verbose) {
         // The packed length is in bytes 6 and 7, high byte first. For 1000 bytes packed into 600
@@ -298,7 +329,9 @@
                      why.c_str());
         return code;
     }
-    return WriteOutput("-", document, &why) ? 0 : kExitFailure;
+    // why may still hold the note on leftover bytes; a failed write replaces it.
+    if (!WriteOutput("-", document, &why)) return ReportWriteFailure("-", why);
+    return 0;
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -347,8 +380,8 @@
     }
     // Comes after both branches so that an option overrides the header as well as the guess.
     if (forced >= 0) kind = forced ? DocumentKind::Index : DocumentKind::Article;
-    std::fputs(DumpDocument(document, kind).c_str(), stdout);
-    return 0;
+    // This also covers the line about the resource, which may still be in the buffer.
+    return FinishStdout(DumpDocument(document, kind).c_str(), 0);
 }
 
 // Packs, unpacks and dumps one source, and compares every text with the source's own.
@@ -443,8 +476,9 @@
                      articles.size(), kArticleCount);
         ok = false;
     }
-    std::printf(ok ? "all sources survive the round trip\n" : "check failed\n");
-    return ok ? 0 : kExitFailure;
+    // The lines CheckSource printed are covered as well: a report that is cut short does not pass.
+    return FinishStdout(ok ? "all sources survive the round trip\n" : "check failed\n",
+                        ok ? 0 : kExitFailure);
 }
 
 }  // namespace
@@ -456,14 +490,11 @@
     }
     const std::string command = argv[1];
     // Only without further arguments. Help that was asked for goes to standard output with status
-    // 0, while wrong usage goes to standard error with status 64.
-    if (argc == 2 && command == "--help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    // 0 if it can be written there, while wrong usage goes to standard error with status 64.
+    if (argc == 2 && command == "--help") return FinishStdout(kUsage, 0);
     if (argc == 2 && command == "--version") {
         std::printf("pelmora-content %s\n", PELMORA_VERSION);
-        return 0;
+        return FinishStdout("", 0);
     }
     // The commands see only what follows their name, so their first argument is args[0].
     const std::vector<std::string> args(argv + 2, argv + argc);
